The launch rule tests leave parts of the border trail and the "copied" state unchecked. In the unbroken trail, only the first and last strokes have their position checked. Once the trail wraps, strokes past the third are unread, and no case has the crossing behind the head. The copied state is read only at half-second steps, so a reset that comes too early can pass, and no click after a reset is tried. Please cover these cases, along with the start of a new lap, so that a visible fault in either effect fails a test. Existing checks must stay.

The two animated parts of the launch window are the ones where a fault is easy to see on screen and easy to miss in a test. The present checks sample both of them thinly. For the trail at phase 0.5, the loop over `strokes` compares each opacity and each length, and the two checks after the loop fix the front end at 0.5 and the covered length at 0.15. Nothing compares where the strokes in between lie.

A concrete case shows the gap. Segment 25 should end at 0.5 - 0.003 * 25, which is 0.425. If that stroke instead ran from 0.397 to 0.4, its length would still be 0.003 and its opacity still 0.5, so the loop would accept it, and the front and back checks would not notice either. With the end of each stroke compared to `0.5 - 0.003 * double(index)`, the value 0.4 fails against 0.425. The length check already ties the start to the end, so a second comparison for the start is not needed.

The wrapped trail at phase 0.001 has a similar gap. The checks there look at strokes 0 and 1, which are the two halves of the head segment, and at the start of stroke 2. Since the head segment takes two strokes, stroke i is segment i - 1 from stroke 2 onwards. An implementation that took the opacity from the stroke's position in the vector would give stroke 2 the value 0.96 instead of 0.98, and the present lines never read that value. I therefore want a loop over the remaining strokes that checks end, length and opacity, with the end measured as 1.001 minus 0.003 per segment.

That loop still covers only a crossing at the head, and a crossing can fall anywhere along the trail. `BorderPulse` promises two strokes for a segment that crosses the outline's start, whichever segment it is. Phase 0.1 is a convenient example: segment 33 ends 0.099 behind the head, so it would run from -0.002 to 0.001. The expected strokes are 0.998 to 1 at index 33 and 0 to 0.001 at index 34, both with opacity 1 - 33 / 50, which is 0.34. Stroke 32 starts at 0.001, stroke 35 ends at 0.998, and the last stroke starts at 0.95. These numbers pin the order of the two halves and the shift of the indices after them.

I deliberately avoid phases at which a segment boundary lands exactly on the outline's start, such as phase 0. The declaration does not say whether an empty stroke is produced there, and rounding could decide the outcome for segments farther back. The chosen phases keep the crossing at least 0.001 away from a boundary, which is far more than the 1e-12 tolerance. The split ends themselves can be compared exactly with 1 and 0, because the existing case probably already relies on that for the head segment.

For the lap, the present checks use 4.5 s and one very large time. Neither touches the moment when a lap ends. The phase at 3 s has to be 0 and not 1, and the phase at 2.7 s has to be 0.9, so I check those two together with 0 s and with 5.7 s, which is the 0.9 point of the second lap. I leave out times before the reference date, because the behaviour for negative input is not stated.

The copied state has the most interesting hole. Its test moves the clock in steps of 500 ms and reads the value after each step. Suppose the reset came after 0.75 s instead of 1.0 s. The value would still be true at 0.5 s and false at 1.0 s, and the second reset at 1.25 s would be gone by 1.5 s, so the whole test would pass. Advancing by 999 ms and then by 1 ms settles it: under a 0.75 s reset the value is already false at 999 ms, and the new check that expects true fails.

I also want to repeat that click and wait once more in the same test, since a state that works only for the first click would be a plausible fault. A subscription on `clicked` records the values on the way. `Published` delivers the current value on subscription and then every write, so two separate clicks should give false, true, false, true, false. I keep the subscription out of the overlapping case, where the second reset may or may not write false again; the existing comment says only that it changes nothing.

In the overlapping case, the pending timers are worth counting. The comment says that the second reset still comes at 1.5 s, but the test looks at `pendingCount()` only at the very end, where 0 is also what a click that scheduled nothing would leave. Expecting 2 after the second click and 1 after the first reset shows that each click really has its own timer. I do not test what happens when the state is destroyed with a reset pending, because that depends on what the scheduled job holds, which still has to be checked.

A shared fixture for the copied state is tempting, because the set-up of executor, clock and state now appears twice. With two tests of four set-up lines each, repeating them keeps each test readable on its own and leaves the suite name `CopiedState` alone. The opening comment speaks of a single test for the copied state, so its wording has to follow. The recorded values need `std::vector`, so the test includes that header directly. Only the tests change, and the existing expectations at these places remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules behind the launch window: whether it opens at launch, the version text,
  * the geometry of the border trail and the reset of the "copied" state. All but the last are plain
- * calls compared with expected values. The copied state works with timers, so its test installs a
- * main executor and moves a manual clock.
+ * calls compared with expected values. The copied state works with timers, so each of its tests
+ * installs a main executor and moves a manual clock.
  */
 #include <TNLaunchWindow/LaunchRules.h>
 
@@ -11,6 +11,8 @@
 #include <Platform/UserDefaults.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TNLaunchWindow;
 
@@ -48,6 +50,7 @@
     ASSERT_EQ(strokes.size(), 50u);
     for (std::size_t index = 0; index < strokes.size(); ++index) {
         EXPECT_NEAR(strokes[index].opacity, 1 - double(index) / 50, 1e-12);
+        EXPECT_NEAR(strokes[index].end, 0.5 - 0.003 * double(index), 1e-12);
         EXPECT_NEAR(strokes[index].end - strokes[index].start, 0.003, 1e-12);
     }
     EXPECT_NEAR(strokes.front().end, 0.5, 1e-12);
@@ -65,12 +68,43 @@
     EXPECT_EQ(wrapping[0].opacity, 1);
     EXPECT_EQ(wrapping[1].opacity, 1);
     EXPECT_NEAR(wrapping[2].start, 0.995, 1e-12) << "the next segment lies wholly before the start";
+    // The head took two strokes, so from here on stroke i is segment i - 1.
+    for (std::size_t index = 2; index < wrapping.size(); ++index) {
+        EXPECT_NEAR(wrapping[index].end, 1.001 - 0.003 * double(index - 1), 1e-12);
+        EXPECT_NEAR(wrapping[index].end - wrapping[index].start, 0.003, 1e-12);
+        EXPECT_NEAR(wrapping[index].opacity, 1 - double(index - 1) / 50, 1e-12);
+    }
 
     // One round takes 3 s: 4.5 s is one and a half rounds, hence 0.5. The larger time gets a wider
     // tolerance because a double has fewer decimals left there.
     EXPECT_NEAR(pulse.phase(4.5), 0.5, 1e-12);
     EXPECT_NEAR(pulse.phase(3 * 1000000 + 0.3), 0.1, 1e-6);
     EXPECT_GT(BorderPulse::secondsSinceReferenceDate(), 7.9e8);
+}
+
+// Segment 33 ends 0.099 behind the head, so at phase 0.1 it would run from -0.002 to 0.001.
+TEST(BorderPulse, ASegmentBehindTheHeadIsSplitAtTheStartToo)
+{
+    auto strokes = BorderPulse {}.strokes(0.1);
+    ASSERT_EQ(strokes.size(), 51u);
+    EXPECT_NEAR(strokes[32].start, 0.001, 1e-12);
+    EXPECT_NEAR(strokes[33].start, 0.998, 1e-12);
+    EXPECT_EQ(strokes[33].end, 1);
+    EXPECT_EQ(strokes[34].start, 0);
+    EXPECT_NEAR(strokes[34].end, 0.001, 1e-12);
+    EXPECT_NEAR(strokes[33].opacity, 0.34, 1e-12);
+    EXPECT_NEAR(strokes[34].opacity, 0.34, 1e-12) << "both halves have their segment's opacity";
+    EXPECT_NEAR(strokes[35].end, 0.998, 1e-12);
+    EXPECT_NEAR(strokes.back().start, 0.95, 1e-12);
+}
+
+TEST(BorderPulse, EachRoundStartsAgainAtZero)
+{
+    BorderPulse pulse;
+    EXPECT_NEAR(pulse.phase(0), 0, 1e-12);
+    EXPECT_NEAR(pulse.phase(2.7), 0.9, 1e-12);
+    EXPECT_NEAR(pulse.phase(3), 0, 1e-12);
+    EXPECT_NEAR(pulse.phase(5.7), 0.9, 1e-12);
 }
 
 TEST(CopiedState, EachClickSchedulesItsOwnReset)
@@ -84,11 +118,33 @@
     clock->advance(std::chrono::milliseconds(500));
     state->click();
     EXPECT_TRUE(state->clicked.value());
+    EXPECT_EQ(clock->pendingCount(), 2u) << "one reset per click";
     // Now 1.0 s after the first click and only 0.5 s after the second: a later click does not
     // prolong the state. The second reset comes at 1.5 s and changes nothing.
     clock->advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(state->clicked.value()) << "the first click's reset, 1.0 s after it";
+    EXPECT_EQ(clock->pendingCount(), 1u);
     clock->advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(state->clicked.value());
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
+
+TEST(CopiedState, EverySeparateClickShowsItForAFullSecond)
+{
+    auto loop = std::make_shared<Platform::MainLoopExecutor>();
+    Platform::ScopedMainExecutor scope { loop };
+    auto clock = std::make_shared<Platform::ManualClock>();
+    auto state = CopiedState::make(clock);
+    std::vector<bool> seen;
+    auto token = state->clicked.sink([&seen](bool clicked) { seen.push_back(clicked); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        state->click();
+        clock->advance(std::chrono::milliseconds(999));
+        EXPECT_TRUE(state->clicked.value()) << "1 ms before the reset";
+        clock->advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(state->clicked.value());
+    }
+    // The value at the subscription comes first, then each one written.
+    EXPECT_EQ(seen, (std::vector<bool> { false, true, false, true, false }));
+}
